The host file tests say nothing about several services that the core relies on. They never read a file as a stream, never write a file as it goes, never write to a device or FIFO, and never ask whether a name is a folder or where a new file would be created. A regression there could empty a file that was to be kept, or hang on a FIFO, and still pass. Cover these services, including names in another letter case, Japanese names, refusals that leave existing contents alone, and a full disk. Keep all present checks.

The tests in this file exercise OpenExistingFile, CreateNewFile, RemoveFile, the byte counts and the current directory thoroughly. However, host_files.h also declares OpenStreamForReading, OpenFileForWriting, OpenDeviceForWriting, ResolveNameForCreate and IsFolder, and no test here calls any of them. Each has a documented contract that differs from its neighbours in ways that are easy to break, so I want those contracts pinned down.

The most dangerous one is OpenFileForWriting, because its keepContents argument decides whether an existing file survives. If the two values were swapped, a file that should be kept would be emptied, and nothing here would notice. The header also promises that every byte is in the file as soon as it is written. A check made only after CloseFile could not tell that apart from buffering, so the new checks read the file while the handle is still open.

I work through one example. KstDruvo.Cfg should hold "MAP 0 FFFF" and a newline, and I open it as KSTDRUVO.CFG with keepContents true. The first four bytes read are "MAP ", the position is then 4, and writing "8" there must give "MAP 8 FFFF" with the newline intact. Opening the same name with keepContents false must leave an empty file, which then holds only "VER" and a newline once that is written. Today neither sequence runs at all.

A missing file must be created for both values of keepContents, and it must land in the folder as the disk spells it. I therefore ask for a name under /SUB and read it back under /Sub. I also check that no second file named KSTDRUVO.CFG appears, which is the usual way a case-insensitive lookup goes wrong on a case-sensitive file system.

Failure needs as much attention as success, because the contract says that what stood under the name stays as it was. A missing directory and a directory of the requested name can be tested for any user. A write-protected file and a read-only directory cannot, since root ignores those permission bits. I put the latter two in their own test, which skips when access reports that the protected file is still writable, so a run as root loses only those checks.

The read-only directory has a side effect of its own: its permissions have to be restored before the fixture removes it. For that reason the checks made while it is protected use EXPECT rather than ASSERT, so that a failure does not return early and leave the directory closed. I considered RefusedFile instead of chmod, but the header ties HostOpenFile to OpenExistingFile. Whether the writing functions also go through it would still have to be checked, so real permissions are the sounder basis.

For streams, the interesting difference is the character device. The present case table in OnlyRegularFilesAreOpenedForReading expects /dev/null to be refused with FileNotRegular, and that remains right for OpenExistingFile. OpenStreamForReading should instead open /dev/null and find its end at once. It should open /dev/zero as well and deliver 16 zero bytes as often as it is asked.

The other rows of that table apply to streams unchanged, so I reuse them instead of writing a second table: a FIFO and a directory give FileNotRegular, and a missing name gives FileMissing. The stream opens run through filecheck::RunInChild, as the existing ones do, because a faulty open of a FIFO would otherwise wait for good and stall the whole test program. The /dev/null row is passed over for streams, since the device test covers it with the opposite expectation.

The same table is a natural place for the two name queries. None of its rows is a regular file, so IsRegularFile must be false for all of them, and IsFolder must be true for the directory row alone. One ordinary file, named in another case, supplies the opposite answer, so that a function returning a constant could not pass.

ResolveNameForCreate has a subtle rule: an existing file keeps its own spelling, while the last component of a new name is taken as written. /KSTDRUVO.CFG must therefore resolve to /KstDruvo.Cfg, whereas /sub/memo.ks, once Memo.KS has been removed, must resolve to /Sub/memo.ks. I place these checks in the test that creates and removes Memo.KS, because the answer depends on what exists at that moment. A missing directory and a four-byte buffer must both give false, and asking for a path must not create the file.

Writing to a FIFO has two sides. With no reader, both OpenDeviceForWriting and OpenFileForWriting must return -1 at once, and the FIFO must still be a FIFO afterwards. With a reader attached, the bytes must arrive. I open the reading end with O_NONBLOCK so that the test itself cannot wait for a writer, and four bytes are far below any pipe capacity, so a single read is enough.

The full-disk test checks that WriteFileOrAbort abandons its bracket and leaves 41 in PendingMessageId, but it has no counterpart where the write succeeds. I add one: a block of 8192 bytes goes to a new file, the bracket completes, PendingMessageId stays 0 and the end of the file is at 8192. The test also opens /dev/full through OpenFileForWriting, so that the incremental writer is shown to report the same failure.

Japanese names deserve the same treatment, because the conversion from code page 932 has to happen in each path that accepts a name. The directory given in code page 932 must be recognised by IsFolder, the path for a new file must come back in UTF-8, and OpenFileForWriting must reach the log file that CreateNewFile has just made. The last check reads the contents through the UTF-8 path, which shows that it is the same file and not a second one with raw bytes in its name.

Two small helpers in the fixture keep this readable. CreatePath returns the resolved path below dir, or "-" on refusal, and ReadText returns the next bytes of a handle as a string, with a distinct text for an error so that -1 cannot be mistaken for the end of the file. No new include is needed, since file_open_checks.h and the POSIX headers are already there. The comment at the top of the file should mention the wider scope, and the present assertions stay as they are.

@@ -1,6 +1,7 @@
 // The core's file services: names found whatever their letter case,
 // Japanese names in code page 932 reaching the host's UTF-8 files, 32-bit
-// counts, and full disks reported instead of silently losing data.
+// counts, streams and devices, files written as they go, and full disks
+// reported instead of silently losing data.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,21 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Where a file of this name would be created, as the path below dir; "-"
+  // when it cannot be.
+  std::string CreatePath(const std::string& name) const {
+    char out[4096];
+    if (!ResolveNameForCreate((dir + name).c_str(), out, sizeof out)) return "-";
+    return std::string(out).substr(dir.size());
+  }
+  // The next bytes of an open file, at most count of them.
+  static std::string ReadText(i32 handle, u32 count) {
+    std::string text(count, '\0');
+    const i32 got = ReadFileBytes(handle, &text[0], count);
+    if (got < 0) return "(read error)";
+    text.resize(static_cast<size_t>(got));
+    return text;
+  }
   std::string dir;
 };
 
@@ -50,6 +66,10 @@
     ASSERT_GE(h, 0) << name;
     char buffer[16] = {};
     EXPECT_GT(ReadFileBytes(h, buffer, sizeof buffer - 1), 0) << name;
+    EXPECT_EQ(0, CloseFile(h));
+    h = OpenStreamForReading((dir + name).c_str());
+    ASSERT_GE(h, 0) << name;
+    EXPECT_EQ(std::string(buffer), ReadText(h, sizeof buffer - 1)) << name;
     EXPECT_EQ(0, CloseFile(h));
   }
   EXPECT_EQ(-1, OpenExistingFile((dir + "/missing.cfg").c_str(), FileRead));
@@ -118,7 +138,29 @@
       return static_cast<int>(LastFileOpenFailure);
     });
     EXPECT_EQ(static_cast<int>(c.why), result) << c.what;
-  }
+    EXPECT_FALSE(IsRegularFile(c.name.c_str())) << c.what;
+    EXPECT_EQ(c.name == dir + "/sub", IsFolder(c.name.c_str())) << c.what;
+    if (c.name == "/dev/null") continue;  // a stream takes a character device
+    const int streamed = filecheck::RunInChild([&] {
+      if (OpenStreamForReading(c.name.c_str()) != -1) return 100;
+      return static_cast<int>(LastFileOpenFailure);
+    });
+    EXPECT_EQ(static_cast<int>(c.why), streamed) << c.what;
+  }
+  EXPECT_TRUE(IsRegularFile((dir + "/sub/INIT.MCR").c_str()));
+  EXPECT_FALSE(IsFolder((dir + "/sub/INIT.MCR").c_str()));
+}
+
+TEST_F(HostFiles, AStreamIsReadFromACharacterDevice) {
+  i32 h = OpenStreamForReading("/dev/zero");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(std::string(16, '\0'), ReadText(h, 16));
+  EXPECT_EQ(std::string(16, '\0'), ReadText(h, 16));  // it has no end
+  EXPECT_EQ(0, CloseFile(h));
+  h = OpenStreamForReading("/dev/null");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ("", ReadText(h, 16));  // at its end from the start
+  EXPECT_EQ(0, CloseFile(h));
 }
 
 // A file that is there but that the host refuses to open is told apart
@@ -148,6 +190,61 @@
   CloseFile(h);
 }
 
+// A file written as it goes is read back here while it is still open: each
+// byte must be in the file as soon as it is written.
+TEST_F(HostFiles, AFileWrittenAsItGoesIsKeptOrEmptied) {
+  const std::string file = dir + "/KstDruvo.Cfg";
+  const std::string otherCase = dir + "/KSTDRUVO.CFG";
+  i32 h = OpenFileForWriting(otherCase.c_str(), true);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ("MAP ", ReadText(h, 4));  // kept, and open at its start
+  EXPECT_EQ(4, SeekFile(h, 0, SeekCurrent));
+  EXPECT_EQ(1, WriteFileBytes(h, "8", 1));
+  EXPECT_EQ("MAP 8 FFFF\n", Read(file));
+  EXPECT_EQ(0, CloseFile(h));
+  h = OpenFileForWriting(otherCase.c_str(), false);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ("", Read(file));
+  EXPECT_EQ(4, WriteFileBytes(h, "VER\n", 4));
+  EXPECT_EQ("VER\n", Read(file));
+  EXPECT_EQ(0, CloseFile(h));
+  struct stat st;
+  EXPECT_NE(0, stat(otherCase.c_str(), &st));  // no second file
+  // A missing file is created either way, in the directory of any case.
+  for (const bool keep : {false, true}) {
+    const std::string name = keep ? "/Kept.Log" : "/Fresh.Log";
+    h = OpenFileForWriting((dir + "/SUB" + name).c_str(), keep);
+    ASSERT_GE(h, 0) << name;
+    EXPECT_EQ(2, WriteFileBytes(h, "ok", 2)) << name;
+    EXPECT_EQ("ok", Read(dir + "/Sub" + name)) << name;
+    EXPECT_EQ(0, CloseFile(h));
+  }
+}
+
+TEST_F(HostFiles, WritingNeedsADirectoryAndNoFolderOfThatName) {
+  for (const bool keep : {false, true}) {
+    EXPECT_EQ(-1, OpenFileForWriting((dir + "/nodir/x").c_str(), keep));
+    EXPECT_EQ(-1, OpenFileForWriting((dir + "/Sub").c_str(), keep));
+  }
+  EXPECT_TRUE(IsFolder((dir + "/Sub").c_str()));
+  EXPECT_EQ("VER\n", Read(dir + "/Sub/init.mcr"));
+}
+
+TEST_F(HostFiles, WriteProtectionKeepsWhatStands) {
+  const std::string file = dir + "/KstDruvo.Cfg";
+  const std::string sub = dir + "/Sub";
+  ASSERT_EQ(0, chmod(file.c_str(), 0444));
+  if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes any file";
+  ASSERT_EQ(0, chmod(sub.c_str(), 0555));
+  for (const bool keep : {false, true}) {
+    EXPECT_EQ(-1, OpenFileForWriting(file.c_str(), keep));
+    EXPECT_EQ(-1, OpenFileForWriting((sub + "/new.log").c_str(), keep));
+  }
+  EXPECT_EQ(0, chmod(sub.c_str(), 0755));  // so that it can be removed
+  EXPECT_EQ("MAP 0 FFFF\n", Read(file));
+  EXPECT_FALSE(IsRegularFile((sub + "/new.log").c_str()));
+}
+
 TEST_F(HostFiles, CreateRewritesAnExistingFileOfAnyCase) {
   i32 h = CreateNewFile((dir + "/KSTDRUVO.CFG").c_str());
   ASSERT_GE(h, 0);
@@ -157,6 +254,8 @@
   struct stat st;
   EXPECT_NE(0, stat((dir + "/KSTDRUVO.CFG").c_str(), &st));  // no second file
   // A new file in a directory named in another case goes into that directory.
+  EXPECT_EQ("/Sub/Memo.KS", CreatePath("/SUB/Memo.KS"));
+  EXPECT_FALSE(IsRegularFile((dir + "/Sub/Memo.KS").c_str()));  // asking creates nothing
   h = CreateNewFile((dir + "/SUB/Memo.KS").c_str());
   ASSERT_GE(h, 0);
   CloseFile(h);
@@ -166,6 +265,12 @@
   EXPECT_EQ(0, RemoveFile((dir + "/sub/memo.ks").c_str()));
   EXPECT_NE(0, stat((dir + "/Sub/Memo.KS").c_str(), &st));
   EXPECT_EQ(-1, RemoveFile((dir + "/sub/memo.ks").c_str()));
+  // An existing file keeps its own name, a new one is spelled as written.
+  EXPECT_EQ("/KstDruvo.Cfg", CreatePath("/KSTDRUVO.CFG"));
+  EXPECT_EQ("/Sub/memo.ks", CreatePath("/sub/memo.ks"));
+  EXPECT_EQ("-", CreatePath("/nodir/x"));
+  char tiny[4];
+  EXPECT_FALSE(ResolveNameForCreate((dir + "/x").c_str(), tiny, sizeof tiny));
 }
 
 TEST_F(HostFiles, CountsAndPositionsAreThirtyTwoBits) {
@@ -202,6 +307,19 @@
   PendingMessageId = 0;
   ErrorWord = 0;
   CloseFile(h);
+  // A file written as it goes meets the full disk in the same way.
+  h = OpenFileForWriting("/dev/full", false);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(-1, WriteFileBytes(h, block, sizeof block));
+  CloseFile(h);
+  // With room on the disk every byte is written and nothing is reported.
+  h = CreateNewFile((dir + "/room.bin").c_str());
+  ASSERT_GE(h, 0);
+  completed = RunAbortBracket([&] { WriteFileOrAbort(h, block, sizeof block); });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(0, PendingMessageId);
+  EXPECT_EQ(8192, SeekFile(h, 0, SeekEnd));
+  CloseFile(h);
 }
 
 TEST_F(HostFiles, CurrentDirectory) {
@@ -216,6 +334,41 @@
   EXPECT_EQ(0, tiny[0]);
   EXPECT_EQ(-1, SetCurrentDir((dir + "/none").c_str()));
   EXPECT_EQ(0, SetCurrentDir(saved));
+}
+
+// A device or FIFO is written as it is; a FIFO that nothing reads is
+// refused at once instead of waited on.
+TEST_F(HostFiles, DevicesAndFifosAreWrittenAsTheyAre) {
+  const std::string fifo = dir + "/pipe.out";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const int refused = filecheck::RunInChild([&] {
+    if (OpenDeviceForWriting(fifo.c_str()) != -1) return 100;
+    if (OpenFileForWriting(fifo.c_str(), false) != -1) return 101;
+    if (OpenFileForWriting(fifo.c_str(), true) != -1) return 102;
+    return 0;
+  });
+  EXPECT_EQ(0, refused);
+  struct stat st;
+  ASSERT_EQ(0, stat(fifo.c_str(), &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // With a reader the bytes arrive.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const bool asDevice : {true, false}) {
+    const i32 h = asDevice ? OpenDeviceForWriting(fifo.c_str()) : OpenFileForWriting(fifo.c_str(), false);
+    EXPECT_GE(h, 0) << asDevice;
+    EXPECT_EQ(4, WriteFileBytes(h, "VER\n", 4)) << asDevice;
+    char bytes[8] = {};
+    EXPECT_EQ(4, read(reader, bytes, sizeof bytes - 1)) << asDevice;
+    EXPECT_STREQ("VER\n", bytes) << asDevice;
+    EXPECT_EQ(0, CloseFile(h)) << asDevice;
+  }
+  close(reader);
+  const i32 null = OpenDeviceForWriting("/dev/null");
+  ASSERT_GE(null, 0);
+  EXPECT_EQ(4, WriteFileBytes(null, "VER\n", 4));
+  EXPECT_EQ(0, CloseFile(null));
+  EXPECT_EQ(-1, OpenDeviceForWriting((dir + "/none").c_str()));
 }
 
 // The core holds names in code page 932; the files carry UTF-8 names.
@@ -234,12 +387,21 @@
     CloseFile(h);
   }
   EXPECT_TRUE(IsRegularFile((dir + "/" + japaneseDir + "/" + program).c_str()));
+  EXPECT_TRUE(IsFolder((dir + "/" + japaneseDir).c_str()));
+  EXPECT_EQ("/日本 dir/デモ.elf", CreatePath("/" + japaneseDir + "/" + program));
+  EXPECT_EQ("/日本 dir/ログ.txt", CreatePath("/" + japaneseDir + "/\x83\x8d\x83\x4f.txt"));
   // a new file gets its UTF-8 name
   const i32 log = CreateNewFile((dir + "/" + japaneseDir + "/\x83\x8d\x83\x4f.txt").c_str());  // "ログ.txt"
   ASSERT_GE(log, 0);
   CloseFile(log);
   struct stat st;
   EXPECT_EQ(0, stat((dir + "/日本 dir/ログ.txt").c_str(), &st));
+  // and is found again by its code page 932 name to be written as it goes
+  const i32 again = OpenFileForWriting((dir + "/" + japaneseDir + "/\x83\x8d\x83\x4f.txt").c_str(), true);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(2, WriteFileBytes(again, "ok", 2));
+  EXPECT_EQ("ok", Read(dir + "/日本 dir/ログ.txt"));
+  CloseFile(again);
   // the current directory goes there by its code page 932 name and reads back in it
   char saved[512];
   ASSERT_EQ(0, GetCurrentDir(saved, sizeof saved));
